The tests for the column dialogs of the printed grade list are too weak where OK is refused or the dialog is cancelled. The cancel test would pass even if the cancel button did nothing. It covers just the edit dialog with one marked column, and looks at that one column after the click. The blank-heading test never changes the width and never tries OK again. Please make these tests prove that a refused or cancelled dialog leaves the list's columns and available fields as they were, that cancelling closes the window, and that a corrected heading is then accepted.

The weakest spot is cancelChangesNothing(). It types "Neu", switches to the automatic width, clicks cmdCancel and then asks for IsCanceled(), the heading "Mathematik" and the width 35. IsCanceled() is documented in PrNotenColDialog as staying true until OK has changed the column list, so it is already true before the click. The other two checks describe the state that fill() produced.

If cmdCancel were not connected to anything, the present lines would still pass: IsCanceled() is true, GetPrFaItem(2) still has "Mathematik" and 35, and nothing asks whether the window has gone. A test named after cancelling should notice a dead cancel button. The missing observation is isVisible(), which has to be false after the click.

The comment in that test also claims that the widgets must not write through before OK. The checks run just after the cancel click, however, so a dialog that wrote each keystroke into the column and restored it on cancel would satisfy them. To support the comment, I have to look at the list twice: once after the widgets have been worked but before the click, and once after it.

The checks are narrow as well. They read position 2 and no other, so a change to "Deutsch" or "Sport" goes unseen, and so does a change to the available fields. I could add a row of QCOMPARE calls for every position, but that would repeat in each test and still leave out whatever I forget. I prefer one small function, contents(), which turns the list into a QStringList: one line per printed column with data type, width, tick and heading, then one line per available field.

A snapshot of that kind is compared with a later one from the same list, so no test has to spell out the whole expected state. For "Mathematik" the line reads "type 2, 35 mm, ticked: Mathematik", provided the column is ticked, which AddPrFa promises. When a comparison fails, QCOMPARE on the two string lists names the first differing index with both lines, which is readable enough to find the cause. I leave the marks out, because they are the test's own input and not something these dialogs are asked to store.

I considered a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns just from the function it stands in, so each caller would also have to ask QtTest whether the current test has already failed. Returning a value keeps the checks in the test slots, where the surrounding code has them, and a failure then reports the line of the test that failed.

editRefusesBlankHeading() has a similar gap. It marks column 1, types two blanks, clicks OK and checks that the heading is still "Deutsch". The width is never touched. Suppose Store() wrote the width first and looked at the heading afterwards. With the present input it would write 0 over the 0 that "Deutsch" already has, and the test would pass although the list had been written to.

If the test first clicks "Genau:" and steps to 15 mm, the same faulty order shows up: the first line of contents() would change from "type 2, 0 mm, ticked: Deutsch" to "type 2, 15 mm, ticked: Deutsch", and the comparison would fail. The class comment of dlg_PrNotenColEdit says that the list changes only at a successful OK, so the program as it stands should meet the stricter expectation. The value 15 is within the arrows' range of 5 to 100 mm, so stepTo() finishes.

The comment there also says that the refused OK leaves the dialog open for another try, yet no other try is made. I want the test to type "Deu" and click OK again in the same dialog. Then IsCanceled() has to be false, the window has to be gone, column 1 has to hold "Deu" and 15 mm, and the number of caught boxes has to stay at 1. That proves the refusal does not leave the dialog in a state in which OK no longer works. I also compare the icon of the box with forms::Icon::Information, as the refused row of add() already does; both dialogs share the heading check IsHeaderOk() in their base class, so the icon is the same.

The add dialog needs the same two proofs. In add(), the refused row compares the texts of the caught box, but nothing in that branch compares the columns themselves. I take a snapshot right after fill() and compare it in that branch. The retry does not fit into add(), because a column accepted on the second try would contradict the row's expectations, so it gets its own slot, addAcceptsAfterRefusal(). It chooses row 1 of the combo box and 25 mm, is refused with three blanks, then enters "Geb." and expects position 4 to hold "Geb.", 25 mm and data type 1.

Cancelling the add dialog deserves its own test too, since adding a column affects two lists at once: AddPrFa appends a printed column and takes its field out of the available ones. A dialog that reserved the field as soon as it was chosen would leave the three printed columns as they are and still lose "Geburtsdatum" after a cancel. The available lines in contents() would catch that, both before and after the click. The signal activated() has to be emitted by hand, as in add(), because setCurrentIndex() does not send it.

For the edit dialog I turn cancelChangesNothing() into a data-driven test with two rows. The row with column 2 marked keeps the present input, "Neu" and the automatic width. The second row marks all three columns and steps to 20 mm. It needs a real width, because a dialog for several columns opens as automatic, and choosing automatic again would change nothing on screen. It types no heading, as the headings of several columns stay. The old checks for "Mathematik" and 35 hold in both rows, so they can stay where they are.

The accepted path in edit() has a small hole of the same sort: it checks that IsCanceled() is false after OK but not that the dialog closes. A dialog that stored its values and stayed on screen would pass. One QVERIFY on isVisible() settles that, and it matches what add() already asks of its own dialog. The OK handling lives in the shared base class, so I expect the same result there.

All the tests that I extend or add need an ErrorCatcher that exists before the first click, including the cancel tests, which have none today. With it they can also state that cancelling raises no box and that no failure was reported. None of this asks the dialogs for new behaviour. The expectations follow from what the dialog headers promise and from what the neighbouring tests already establish about visibility, stepping and the refusal text.

@@ -53,6 +53,25 @@
 QString widthText(QWidget& w)
 {
     return Child<QLineEdit>(w, "txtColWidth")->text();
+}
+
+// The list as text: one line for each printed column in print order, then one for each field still
+// available. Compared with a copy taken earlier, it shows a change at any position, not just at the
+// column a test has in mind. The marks are left out, as the tests set them themselves.
+QStringList contents(const clsPrNosFas& fas)
+{
+    QStringList lines;
+    for (int i = 1; i <= fas.CountPrFas(); ++i) {
+        const auto fa = fas.GetPrFaItem(i);
+        lines << QStringLiteral("type %1, %2 mm, %3: %4")
+                     .arg(fa->DataType())
+                     .arg(fa->ColWidth())
+                     .arg(fa->Selected() ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+                     .arg(fa->ColHeader());
+    }
+    for (int i = 1; i <= fas.CountDBFas(); ++i)
+        lines << QStringLiteral("available: %1").arg(fas.GetDBFaItem(i)->DBFieldBez());
+    return lines;
 }
 
 // Sets the arrows to a width as the user would, step by step.
@@ -120,6 +139,7 @@
         ErrorCatcher errors;
         clsPrNosFas fas;
         fill(fas);
+        const QStringList before = contents(fas);
         {
             // The dialog lives in its own block, so it is destroyed before the list is examined
             // and before a second one is opened on the same list.
@@ -171,6 +191,8 @@
             QCOMPARE(errors.Boxes().at(0).text, Refused);
             QCOMPARE(errors.Boxes().at(0).icon, forms::Icon::Information);
             QCOMPARE(errors.Boxes().at(0).title, QStringLiteral("Datenspalte hinzufügen"));
+            // The number of columns alone would not show a change to one of the three.
+            QCOMPARE(contents(fas), before);
         }
         // The next opening offers what is left.
         dlg_PrNotenColAdd again;
@@ -184,6 +206,68 @@
         QCOMPARE(items, offered);
         // Count() is apart from the caught boxes: it must be 0 even in the refused row, where
         // Boxes() holds one entry.
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // Once the heading is mended, the same dialog adds the column with the field and the width
+    // chosen before the refusal.
+    void addAcceptsAfterRefusal()
+    {
+        ErrorCatcher errors;
+        clsPrNosFas fas;
+        fill(fas);
+        const QStringList before = contents(fas);
+        dlg_PrNotenColAdd dlg;
+        dlg.Init(fas);
+        dlg.show();
+        auto* cbo = Child<QComboBox>(dlg, "cboDBFas");
+        cbo->setCurrentIndex(1);
+        Q_EMIT cbo->activated(1);
+        Child<QRadioButton>(dlg, "optColWidth_1")->click();
+        stepTo(dlg, 25);
+        auto* txt = Child<QLineEdit>(dlg, "txtColHeader");
+        auto* ok = Child<QPushButton>(dlg, "cmdOk");
+        txt->setText(QStringLiteral("   "));
+        ok->click();
+        QCOMPARE(errors.Boxes().size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(contents(fas), before);
+        txt->setText(QStringLiteral("Geb."));
+        ok->click();
+        QVERIFY(!dlg.IsCanceled());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fas.CountPrFas(), 4);
+        const auto fa = fas.GetPrFaItem(4);
+        QCOMPARE(fa->ColHeader(), QStringLiteral("Geb."));
+        QCOMPARE(fa->ColWidth(), 25);
+        QCOMPARE(fa->DataType(), 1);
+        // Still the one box of the first try.
+        QCOMPARE(errors.Boxes().size(), 1);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    void addCancelChangesNothing()
+    {
+        ErrorCatcher errors;
+        clsPrNosFas fas;
+        fill(fas);
+        const QStringList before = contents(fas);
+        dlg_PrNotenColAdd dlg;
+        dlg.Init(fas);
+        dlg.show();
+        auto* cbo = Child<QComboBox>(dlg, "cboDBFas");
+        cbo->setCurrentIndex(1);
+        Q_EMIT cbo->activated(1);
+        Child<QLineEdit>(dlg, "txtColHeader")->setText(QStringLiteral("Neu"));
+        Child<QRadioButton>(dlg, "optColWidth_1")->click();
+        stepTo(dlg, 25);
+        // Choosing a field must not take it out of the available ones before OK.
+        QCOMPARE(contents(fas), before);
+        Child<QPushButton>(dlg, "cmdCancel")->click();
+        QVERIFY(dlg.IsCanceled());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(contents(fas), before);
+        QCOMPARE(errors.Boxes().size(), 0);
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -297,6 +381,7 @@
         }
         Child<QPushButton>(dlg, "cmdOk")->click();
         QVERIFY(!dlg.IsCanceled());
+        QVERIFY(!dlg.isVisible());
         QList<int> gotWidths;
         QStringList gotHeaders;
         // Reads the whole list, unmarked columns included, to show that an edit does not spill
@@ -320,30 +405,75 @@
         dlg_PrNotenColEdit dlg;
         dlg.Init(fas);
         dlg.show();
-        Child<QLineEdit>(dlg, "txtColHeader")->setText(QStringLiteral("  "));
-        Child<QPushButton>(dlg, "cmdOk")->click();
+        const QStringList before = contents(fas);
+        // A new width goes along with the blank heading, so that a width stored before the heading
+        // is looked at would show.
+        Child<QRadioButton>(dlg, "optColWidth_1")->click();
+        stepTo(dlg, 15);
+        auto* txt = Child<QLineEdit>(dlg, "txtColHeader");
+        auto* ok = Child<QPushButton>(dlg, "cmdOk");
+        txt->setText(QStringLiteral("  "));
+        ok->click();
         // The refused OK leaves the dialog open for another try, and the column keeps "Deutsch".
         QVERIFY(dlg.IsCanceled());
         QVERIFY(dlg.isVisible());
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes().at(0).text, Refused);
+        QCOMPARE(errors.Boxes().at(0).icon, forms::Icon::Information);
         QCOMPARE(errors.Boxes().at(0).title, QStringLiteral("Datenspalte ändern"));
         QCOMPARE(fas.GetPrFaItem(1)->ColHeader(), QStringLiteral("Deutsch"));
-    }
-
+        QCOMPARE(contents(fas), before);
+        // The other try stores the mended heading and the width chosen before the refusal.
+        txt->setText(QStringLiteral("Deu"));
+        ok->click();
+        QVERIFY(!dlg.IsCanceled());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fas.GetPrFaItem(1)->ColHeader(), QStringLiteral("Deu"));
+        QCOMPARE(fas.GetPrFaItem(1)->ColWidth(), 15);
+        QCOMPARE(errors.Boxes().size(), 1);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // One row per cancelled edit: the columns marked, the heading typed (a null text types none)
+    // and the width chosen (0 "Automatisch", else "Genau:" stepped to it).
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one marked") << QList<int>{2} << "Neu" << 0;
+        // Several columns open as automatic, so it takes an exact width to change anything.
+        QTest::newRow("three marked") << QList<int>{1, 2, 3} << QString() << 20;
+    }
     void cancelChangesNothing()
     {
-        clsPrNosFas fas;
-        fill(fas);
-        fas.GetPrFaItem(2)->setMarked(true);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        ErrorCatcher errors;
+        clsPrNosFas fas;
+        fill(fas);
+        for (int i : marked)
+            fas.GetPrFaItem(i)->setMarked(true);
+        const QStringList before = contents(fas);
         dlg_PrNotenColEdit dlg;
         dlg.Init(fas);
         dlg.show();
-        // Both the heading and the width are changed before cancelling. Neither may reach the
-        // list, so the widgets must not write through before OK.
-        Child<QLineEdit>(dlg, "txtColHeader")->setText(QStringLiteral("Neu"));
-        Child<QRadioButton>(dlg, "optColWidth_0")->click();
+        if (!typed.isNull())
+            Child<QLineEdit>(dlg, "txtColHeader")->setText(typed);
+        Child<QRadioButton>(dlg, width ? "optColWidth_1" : "optColWidth_0")->click();
+        if (width)
+            stepTo(dlg, width);
+        // What was entered may not reach the list, so the widgets must not write through before
+        // OK. Looking before the click as well finds a dialog that writes and then takes it back.
+        QCOMPARE(contents(fas), before);
         Child<QPushButton>(dlg, "cmdCancel")->click();
+        // IsCanceled() is true from the start, so it takes the closed window to show that the
+        // button did anything.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(contents(fas), before);
+        QCOMPARE(errors.Boxes().size(), 0);
+        QCOMPARE(errors.Count(), 0);
         QVERIFY(dlg.IsCanceled());
         QCOMPARE(fas.GetPrFaItem(2)->ColHeader(), QStringLiteral("Mathematik"));
         QCOMPARE(fas.GetPrFaItem(2)->ColWidth(), 35);
